The test of a stopped long simulation looks for ngspice a single time, 200 ms after the start. If ngspice is not running by then, nothing stops the simulation, and the test hangs instead of failing. It also runs Стоп and closing the program as passes of one test, so a failure in one blurs the other. Please make the test react when ngspice really appears, and fail within a bounded time when it does not. Cover each way of stopping separately, including closing the progress window, and check that a normal run still gives its results after a stopped one.

The present test starts a transient analysis that is far too long to finish: `.tran 1n 10` asks for ten seconds in steps of one nanosecond, which is about ten billion steps. That is deliberate, because the test is about interrupting the run. It also means that the only thing that can end the run is the action the test schedules itself.

That action is scheduled with `During(200, ...)`, and `During` in the shared fixture is a `QTimer::singleShot`. The lambda therefore runs once. It asks `NgspiceCommandsIn(netlistFolder)` for the running simulators and returns at once when the list is empty. The guard `if (stopped || commands.isEmpty())` reads as if the lambda were called repeatedly, because `stopped` can only be true on a second call. No second call ever comes.

Suppose ngspice shows up in `/proc` 350 ms after the start, on a loaded machine. Under the present lines the lambda runs at 200 ms, finds an empty list and returns. Nobody clicks Стоп, and `Run(netlist)` keeps waiting for the simulation. The check `EXPECT_LT(clock.elapsed(), 10000)` looks like a safeguard, but it stands after `Run`, so it is not reached while the run goes on. What should be a failed test becomes a hang.

Raising 200 to a larger number would only move the guess and slow down every good run. What the test really waits for is an event, namely ngspice working on the deck in the run's private folder. So I poll for that event with a `QTimer` that fires every 50 ms while the run waits with its event loop live. With the same 350 ms start, the early ticks find nothing and return, and a tick shortly after 350 ms finds the process and stops the run. When ngspice is there after 60 ms, the stop comes at about 100 ms instead of 200 ms.

The condition for acting needs some care now that the test can look much earlier. I take the private folder out of the command line first and treat ngspice as seen only when that folder is known. A process whose command line does not name the deck yet is simply looked at again on the next tick. I join all the command lines before matching, so the result does not depend on which process `/proc` lists first. I also require that `ProgressWindow()` returns a window, because two of the ways to stop the run act on it.

Polling alone would still hang if ngspice never appeared while the run kept waiting. I therefore give the start a limit of 5000 ms. The first tick at or past that limit clicks Стоп even though no simulator was seen, and `stopped` stays false. The run should then end, and `EXPECT_TRUE(stopped)` fails with a message that names the limit. If the progress window is missing as well, the click cannot happen, but the `ASSERT_NE` before it at least records why. The limit is half of the existing bound of 10000 ms, so that bound keeps its value and its meaning.

The timer has to stop before the stop action is called, not after it. Closing the main window with an unsaved document brings up a save prompt, and a dialog may let events run. A tick in the middle of that could close the window a second time, and only one answer is scripted for the prompt. I also stop the timer after `Run` returns, because the `WaitFor` that follows probably lets events run too, and a late tick there would act on a run that is already over.

The second problem is the loop over `byClosing`. Both ways of stopping share one test and one application, and only three of the six checks carry `<< byClosing`, so a failure is told apart at most by a printed boolean. The setup for the unsaved document sits behind an `if`, and so does its cleanup. Two separate tests with names of their own say much more when one of them breaks, and each starts with a fresh application.

I keep the common part in a small fixture derived from `NgspiceRunTest`: opening the long netlist, clicking Стоп, and running with a given stop action followed by the checks. Deriving it leaves the base fixture alone for the tests that never interrupt anything. It also lets the fixture stand right after `NgspiceCommandsIn`, which it needs. A value-parameterized test would be the other obvious choice, but the closing case needs its own preparation before the run and its own cleanup after it, so the parameter would bring the same branches back.

The order of steps in the closing case must stay as it is. The long netlist is opened first, then `OnFileNew` makes the untitled document, and `Documents().back()` picks it up. That is why opening the netlist is separate from running it: the test can prepare the unsaved document between the two. I add an `ASSERT_NE` on the cast, since the next line dereferences the pointer. The scripted answer is still `QMessageBox::Cancel`, and the document is still closed at the end.

There is a third way to stop a run. `CRunProgressWindow` is documented as treating the closing of its window like Стоп: both ask for the program to be ended. The present loop does not try it with the real simulator. With the shared steps in place it costs one line, and it deserves exactly the same checks: no ngspice left, no private folder left, and no log document.

Splitting the loop would quietly lose one thing. Today the second pass starts a run after the first one was stopped, so the test proves in passing that a stopped run does not block the next one. I make that explicit with a test that stops the long simulation and then runs the low-pass example in the same application. It expects no messages, a raw document, a raw file that starts with `Title: rc low-pass filter`, and a log that names the same circuit. That is stronger than the loop, which only interrupted its second run as well.

No existing check gets weaker. The run must still end within 10000 ms, the processes still have 2000 ms to disappear, the private folder must have been found and must be gone, and `logDocument` must be null. The recorded messages are still cleared once those checks are done, which matters for the follow-up run because it asserts that the list is empty. Where the printed boolean was useful, a short text says what went wrong instead.

For the includes, I name `QTimer` and `functional` directly, because the file now uses both itself. The fixture header already brings them in, so this only makes the dependency visible. What still has to be checked is a run on a slow machine, to confirm that 5000 ms is generous enough for the wrapper script to reach ngspice. I expect it is, since the present test already relies on 200 ms being enough.

@@ -7,6 +7,8 @@
 #include "AnalysisRunFixture.h"
 #include "InteractiveChart.h"
 #include <QTabBar>
+#include <QTimer>
+#include <functional>
 #include "WaveformPanel.h"
 #include "WaveformView.h"
 
@@ -150,53 +152,99 @@
     return commands;
 }
 
-// A long simulation stopped, with Стоп or by closing Kivra during the wait, leaves no ngspice
+// A long simulation stopped during the wait, whichever way the user stops it, leaves no ngspice
 // running and no private folder behind.
-TEST_F(NgspiceRunTest, AStoppedLongSimulationLeavesNothingRunning) {
-    for (bool byClosing : {false, true}) {
-        CSampleDoc* netlist = Open(QStringLiteral("long.cir"),
-                                   "long\nV1 in 0 sin(0 1 1meg)\nR1 in out 1k\nC1 out 0 1n\n"
-                                   ".tran 1n 10\n.print tran v(out)\n.end\n");
-        CSampleDoc* unsaved = nullptr;
-        if (byClosing) {
-            application->OnFileNew();
-            unsaved = dynamic_cast<CSampleDoc*>(Documents().back());
-            Type(*unsaved, "* notes");
-            // The save prompt of the close is cancelled: Kivra stays.
-            host.Then([](QDialog&) { return static_cast<int>(QMessageBox::Cancel); });
-        }
+class StoppedNgspiceRunTest : public NgspiceRunTest {
+protected:
+    // How long ngspice may take to appear after the start, in milliseconds.
+    static constexpr int kStartLimit = 5000;
+
+    CSampleDoc* OpenLongNetlist() {
+        return Open(QStringLiteral("long.cir"),
+                    "long\nV1 in 0 sin(0 1 1meg)\nR1 in out 1k\nC1 out 0 1n\n"
+                    ".tran 1n 10\n.print tran v(out)\n.end\n");
+    }
+
+    static void ClickStop() {
+        CRunProgressWindow* window = ProgressWindow();
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+    }
+
+    // Runs the netlist, calls stop once ngspice is seen at work and the progress window is there,
+    // and checks what the run leaves behind.
+    void RunAndStop(CSampleDoc* netlist, const std::function<void()>& stop) {
         bool stopped = false;
         QString privateFolder;
-        During(200, [&] {
-            const QStringList commands = NgspiceCommandsIn(netlistFolder);
-            if (stopped || commands.isEmpty())
+        QElapsedTimer clock;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QString commands = NgspiceCommandsIn(netlistFolder).join(QLatin1Char('\n'));
+            // The deck ngspice reads lies in the run's private folder.
+            privateFolder = QRegularExpression(QStringLiteral("(/tmp/kivra-run\\.[^/]+)/"))
+                                .match(commands)
+                                .captured(1);
+            const bool seen = !privateFolder.isEmpty() && ProgressWindow() != nullptr;
+            if (!seen && clock.elapsed() < kStartLimit)
                 return;
-            // The deck ngspice reads lies in the run's private folder.
-            QRegularExpressionMatch deck =
-                QRegularExpression(QStringLiteral("(/tmp/kivra-run\\.[^/]+)/")).match(commands[0]);
-            privateFolder = deck.captured(1);
-            stopped = true;
-            if (byClosing)
-                application->MainFrame()->close();
-            else if (CRunProgressWindow* window = ProgressWindow())
-                QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+            // Before the action: a prompt it opens may let events run.
+            poll.stop();
+            stopped = seen;
+            if (seen)
+                stop();
+            else
+                ClickStop();  // the test has failed, but must not wait for the simulation
         });
-        QElapsedTimer clock;
         clock.start();
+        poll.start(50);
         Run(netlist);
-
-        EXPECT_TRUE(stopped) << byClosing;
-        EXPECT_LT(clock.elapsed(), 10000) << byClosing;
+        poll.stop();
+
+        EXPECT_TRUE(stopped) << "ngspice was not seen within " << kStartLimit << " ms";
+        EXPECT_LT(clock.elapsed(), 10000);
         // A process killed a moment ago may take a moment to go.
         EXPECT_TRUE(WaitFor([&] { return NgspiceCommandsIn(netlistFolder).isEmpty(); }, 2000, 20))
-            << byClosing;
+            << "ngspice still runs in " << netlistFolder.toStdString();
         EXPECT_FALSE(privateFolder.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(privateFolder)) << privateFolder.toStdString();
         EXPECT_EQ(application->logDocument, nullptr);
-        if (unsaved != nullptr)
-            unsaved->OnCloseDocument();
         host.messages.clear();
     }
+};
+
+TEST_F(StoppedNgspiceRunTest, TheStopButtonLeavesNothingRunning) {
+    RunAndStop(OpenLongNetlist(), ClickStop);
+}
+
+// Closing the progress window asks for the end of the run as Стоп does.
+TEST_F(StoppedNgspiceRunTest, ClosingTheProgressWindowLeavesNothingRunning) {
+    RunAndStop(OpenLongNetlist(), [] { ProgressWindow()->close(); });
+}
+
+TEST_F(StoppedNgspiceRunTest, ClosingTheMainWindowLeavesNothingRunning) {
+    CSampleDoc* netlist = OpenLongNetlist();
+    application->OnFileNew();
+    auto* unsaved = dynamic_cast<CSampleDoc*>(Documents().back());
+    ASSERT_NE(unsaved, nullptr);
+    Type(*unsaved, "* notes");
+    // The save prompt of the close is cancelled: the program stays open.
+    host.Then([](QDialog&) { return static_cast<int>(QMessageBox::Cancel); });
+    RunAndStop(netlist, [this] { application->MainFrame()->close(); });
+    unsaved->OnCloseDocument();
+}
+
+// A stopped run does not stand in the way of the next one, which gives its own results.
+TEST_F(StoppedNgspiceRunTest, ARunAfterAStoppedOneGivesItsResults) {
+    QByteArray example = ReadBytesOrEmpty(QStringLiteral(KIVRA_EXAMPLES_DIR "/rc_lowpass.cir"));
+    ASSERT_FALSE(example.isEmpty());
+    RunAndStop(OpenLongNetlist(), ClickStop);
+    Run(Open(QStringLiteral("rc lowpass.cir"), example));
+
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text.toStdString();
+    ASSERT_NE(application->rawDocument, nullptr);
+    ASSERT_NE(application->logDocument, nullptr);
+    EXPECT_TRUE(ReadBytesOrEmpty(paths.rawFile).startsWith("Title: rc low-pass filter"));
+    EXPECT_THAT(Text(application->logDocument), HasSubstr("Circuit: rc low-pass filter"));
 }
 
 }  // namespace
